The GTFS tests build almost every feed as a zip. The only folder they read is the sample, which is a complete and valid feed. Operators' feeds may also arrive as a plain folder, so a fault that affects only folders could go unnoticed when a required file is missing, names are in capitals or a row is bad. Please let test cases read their small feeds from a folder as well as from a zip. The feed refusal cases should hold for both forms, and a small feed with fares should import alike from either.

The helpers at the top of this test commit every small feed to one form. feedOf takes the files a case supplies, fills in the rest with SmallFeeds::line, and passes the result through SmallFeeds::inZip to GtfsFeed::read. refusal and the Files overload of imported are both built on feedOf, so they inherit that choice. A case that starts from these helpers has no way to ask for a folder.

FeedFiles promises more than that. Its header describes a feed as either a zip of .txt files or a folder that holds them, with names found without regard to case. It also says that read gives nothing when the feed lacks a file. Those promises apply to both forms, and finding a name in a directory is probably done by different code from finding an entry in an archive, so the zip cases say little about the folder side.

The test readsZipsAndFolders has a name that covers both, but its loop runs over {zip, nested}, and both of those are zip files. The comment above the loop defers folders to the sample's import. That import does open a folder, but it has to succeed with a complete feed, so it cannot show what happens when a required file is absent or a row is wrong. It also probably has its files in ordinary lower case, which leaves capitals untested.

I want the form to be an option of the helpers rather than a separate set of folder tests. An enum class Packing with Zip and Folder does that, and it follows the way Tickets is already passed to imported. feedOf and imported take it as a last parameter that defaults to Packing::Zip, so the existing calls compile unchanged and still read the same bytes. A bool parameter would be shorter, but a bare true at a call site tells the reader nothing.

Below feedOf I need a function that reads exactly the files it is given, because feedOf always fills in the defaults and so can never produce a feed without stops.txt. I call it readWhole. For Packing::Zip it does what feedOf does today after the filling in. For Packing::Folder it writes the files into a QTemporaryDir and opens that directory with FeedFiles::open. The writing sits in a small helper, writeInto, which uses SafeSave::write with valueOrThrow, as the file test already does for its archives, so a failed write stops the test with its own error.

The lifetime of the temporary directory needs care. FeedFiles has a folder_ member and returns bytes only from read, so it probably opens files on demand. Returning a FeedFiles from a helper whose QTemporaryDir has gone out of scope would then yield an object pointing at a deleted directory. For that reason readWhole returns the finished GtfsFeed. The feed is read while the directory still exists, and GtfsFeed keeps its data in its own strings and vectors, so it stays usable after the directory is removed.

For refusals I considered a data-driven test with one row per form, and also a loop around the whole test body. The loop would re-indent a long list of checks for no gain, and a failed QCOMPARE inside it would not say which form was being read. Making refusal itself read both forms is simpler. When the two answers agree it returns that answer, and when they differ it returns both with labels. The existing expected texts then check the folder as well, without a change to any of them.

The feed without stops.txt shows the difference. Today the check calls GtfsFeed::read on the zipped files and compares one description with "stops.txt: the feed has no such file". With refusalOfWhole, the same files are also written to a folder. If both forms give that text, the comparison passes as before. If the folder were accepted by mistake, the result would be "zip: stops.txt: the feed has no such file; folder: read", which fails the comparison and names the form at fault.

There is a useful side effect for this missing-file check. It calls error() directly today, and Result throws std::bad_variant_access there if the feed was in fact accepted. Going through the shared helper gives it the "read" answer that refusal already uses for a wrongly accepted feed, so such a mistake would appear as an ordinary string mismatch.

I also want the opposite case in the same test: the unchanged small line must give "read". That feed has no fare_attributes.txt, fare_rules.txt or translations.txt, so it shows that a folder without those optional files is accepted. It also shows that the refusals come from the files each case swaps in or removes, and not from something wrong in the base feed.

At the FeedFiles level, the loop in readsZipsAndFolders can simply take two more paths. One folder holds stops.txt and the other holds STOPS.TXT, both with the bytes "stop_id\nA\n". Asking for stops.txt should return those bytes from all four paths, where at present only the two zips are asked. Asking for routes.txt should give an empty optional from each, which pins down that an absent file in a folder is not an error. The comment that leaves folders to the sample becomes false, so it has to be replaced.

One case should go from files to fare records, because equal bytes at the lowest level do not prove that every file reaches the importer. I use the four stops with fares by zone and a single reading for 駅前. A and B cost the same to every later stop, 200 to C and 300 to D, so they share ticket 1, and C opens ticket 2. The last row is therefore {2, 300, 100, 0, 0}. I state the whole table for the folder instead of only comparing it with the zip, since a fault common to both would pass a bare comparison.

Beyond the table, the records, announcements and warnings from the folder should equal those from the zip. FareRecord and TapeData both define operator==, so the vectors compare directly and the stop names are included. The reading of stop 0 should be えきまえ, which shows that translations.txt was found in the folder. Finally the same complete feed, with all its file names in capitals, should give the same records, so the rule about case is tested for every file that this feed has.

None of this asks for a change in the program, since each expectation follows from what FeedFiles documents or from fares given in the test itself. Damage to a zip has no counterpart in a folder, so those checks are outside this work. The extra cost is a handful of tiny files per refusal, which is small. The comment at the head of the file describes how cases get their feeds, so it should say that zips are the default and that refusals are tried in both forms.

@@ -3,7 +3,8 @@
  * into rows and fields. GtfsFeed reads a whole feed through FeedFiles, checks every
  * cross-reference and groups a route's trips into stop patterns. RouteImport::build then turns one
  * pattern into FareRecords with ticket numbers and fares. Most cases start from SmallFeeds::line
- * and swap in a few files, so each test states only the part of the feed it changes. The last case
+ * and swap in a few files, so each test states only the part of the feed it changes. These feeds
+ * are zipped unless a case asks for a folder, and refusals are tried in both forms. The last case
  * reads the sample feed folder and pins its ticket numbers and fares.
  */
 #include "SmallFeeds.h"
@@ -21,16 +22,46 @@
 
 namespace {
 
-// Wraps the given files, with the rest from SmallFeeds::line, in a zip and reads them as a feed.
-Result<GtfsFeed> feedOf(const Files& files) {
-    return GtfsFeed::read(SmallFeeds::inZip(SmallFeeds::line(files)));
-}
-
-// Returns "read" when the feed is accepted, so a wrongly accepted feed shows up as a string
-// mismatch rather than a crash on error().
+// The form in which a test hands its files to the reader.
+enum class Packing { Zip, Folder };
+
+// Writes the files into the folder, under the names given.
+void writeInto(const QTemporaryDir& folder, const Files& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        SafeSave::write(folder.filePath(it.key()), it.value()).valueOrThrow();
+}
+
+// Reads exactly these files as a feed, with nothing filled in.
+Result<GtfsFeed> readWhole(const Files& files, Packing packing) {
+    if (packing == Packing::Zip)
+        return GtfsFeed::read(SmallFeeds::inZip(files));
+    // The folder is removed with dir, so the feed is read to its end before this returns.
+    QTemporaryDir dir;
+    writeInto(dir, files);
+    return GtfsFeed::read(FeedFiles::open(dir.path()).valueOrThrow());
+}
+
+// Reads the given files, with the rest from SmallFeeds::line, as a feed.
+Result<GtfsFeed> feedOf(const Files& files, Packing packing = Packing::Zip) {
+    return readWhole(SmallFeeds::line(files), packing);
+}
+
+// Why exactly these files are refused, zipped and in a folder alike. Returns "read" when the feed
+// is accepted, so a wrongly accepted feed shows up as a string mismatch rather than a crash on
+// error(). Where the two forms differ, both answers are returned, each with its form.
+QString refusalOfWhole(const Files& files) {
+    const auto answer = [&files](Packing packing) -> QString {
+        const Result<GtfsFeed> feed = readWhole(files, packing);
+        return feed ? QStringLiteral("read") : feed.error().description();
+    };
+    const QString zip = answer(Packing::Zip);
+    const QString folder = answer(Packing::Folder);
+    return zip == folder ? zip : QStringLiteral("zip: %1; folder: %2").arg(zip, folder);
+}
+
+// The same for the given files with the rest from SmallFeeds::line.
 QString refusal(const Files& files) {
-    const Result<GtfsFeed> feed = feedOf(files);
-    return feed ? QStringLiteral("read") : feed.error().description();
+    return refusalOfWhole(SmallFeeds::line(files));
 }
 
 // The prices the fare rules below name: F1 100, F2 200, F3 300, F9 900.
@@ -44,8 +75,9 @@
     return RouteImport::build(feed, r, feed.patterns(r).front(), tickets);
 }
 
-Result<RouteImport::Route> imported(const Files& files, Tickets tickets = Tickets::BySection) {
-    return imported(feedOf(files).valueOrThrow(), QStringLiteral("R"), tickets);
+Result<RouteImport::Route> imported(const Files& files, Tickets tickets = Tickets::BySection,
+                                    Packing packing = Packing::Zip) {
+    return imported(feedOf(files, packing).valueOrThrow(), QStringLiteral("R"), tickets);
 }
 
 // Ticket number and the fares of columns 1 to 4 of each record.
@@ -137,8 +169,11 @@
         SafeSave::write(nested, SmallFeeds::zipped({{QStringLiteral("STOPS.TXT"), "stop_id\nA\n"}},
                                                    QStringLiteral("feed/")))
             .valueOrThrow();
-        // Folders are read in the sample's import.
-        for (const QString& path : {zip, nested}) {
+        // The same two namings in plain folders.
+        QTemporaryDir plain, capitals;
+        writeInto(plain, files);
+        writeInto(capitals, {{QStringLiteral("STOPS.TXT"), "stop_id\nA\n"}});
+        for (const QString& path : {zip, nested, plain.path(), capitals.path()}) {
             const FeedFiles feed = FeedFiles::open(path).valueOrThrow();
             QCOMPARE(feed.read(QStringLiteral("stops.txt")).valueOrThrow(),
                      std::optional<QByteArray>("stop_id\nA\n"));
@@ -198,8 +233,10 @@
         Files noStops = SmallFeeds::line();
         noStops.remove(QStringLiteral("stops.txt"));
         // stops.txt is required: without it the whole feed is refused.
-        QCOMPARE(GtfsFeed::read(SmallFeeds::inZip(noStops)).error().description(),
-                 QStringLiteral("stops.txt: the feed has no such file"));
+        QCOMPARE(refusalOfWhole(noStops), QStringLiteral("stops.txt: the feed has no such file"));
+        // The small line as it stands is accepted, without any fare or translation files, so the
+        // refusals come from what each case changes.
+        QCOMPARE(refusal({}), QStringLiteral("read"));
     }
 
     void findsPatternsMostTripsFirst() {
@@ -353,6 +390,34 @@
         QCOMPARE(route.records[0].StopName, QStringLiteral("〓田"));
         // The warning numbers stops from 1 and quotes the name as written in the feed.
         QVERIFY(route.warnings.contains(QStringLiteral("stop 1 (𠮷田): 𠮷 → 〓")));
+    }
+
+    void importsAFolderAsItsZip() {
+        // Fares by zone and one reading, so optional files are read from the folder too.
+        Files files = withRules("fare_id,origin_id,destination_id\nF1,ZA,ZB\nF2,ZA,ZC\n"
+                                "F3,ZA,ZD\nF2,ZB,ZC\nF3,ZB,ZD\nF1,ZC,ZD\n");
+        files[QStringLiteral("translations.txt")] =
+            "trans_id,lang,translation\n駅前,ja-Hrkt,えきまえ\n";
+        const RouteImport::Route zip = imported(files).valueOrThrow();
+        const RouteImport::Route folder =
+            imported(files, Tickets::BySection, Packing::Folder).valueOrThrow();
+        // A and B pay alike to C and D and share ticket 1; C opens ticket 2.
+        QCOMPARE(table(folder),
+                 (QList<QList<int>>{
+                     {1, 0, 0, 0, 0}, {1, 100, 0, 0, 0}, {2, 200, 0, 0, 0}, {2, 300, 100, 0, 0}}));
+        QVERIFY(folder.records == zip.records);
+        QVERIFY(folder.announcements == zip.announcements);
+        QCOMPARE(folder.warnings, zip.warnings);
+        QCOMPARE(feedOf(files, Packing::Folder).valueOrThrow().stopReading(0),
+                 QStringLiteral("えきまえ"));
+
+        // The whole feed named in capitals gives the same records.
+        const Files whole = SmallFeeds::line(files);
+        Files capitals;
+        for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+            capitals.insert(it.key().toUpper(), it.value());
+        const GtfsFeed feed = readWhole(capitals, Packing::Folder).valueOrThrow();
+        QVERIFY(imported(feed, QStringLiteral("R")).valueOrThrow().records == zip.records);
     }
 
     void importsTheSample() {
